The 10,000-label benchmark always makes the same four runs, whatever is on its command line. Let an optional argument set how many runs are timed after the first, from 1 to 1000, so that noisy machines get steadier figures. Without it, nothing changes; refuse any other arguments with a usage message.

The loop in main is bounded by a literal 4, so the benchmark opens and closes the document four times whatever the caller asks for. The command line goes to ZembrolatApplication and has no effect on the number of runs. As the comment above the loop says, the first run paints a window that was never painted, and the others open a document after another one. That leaves three comparable runs, which is few on a busy machine, and today getting more of them means rebuilding.

I want the argument to count the runs after the first, because those are the ones that represent a user's day; the first is probably left out of the results already. The loop then goes from 0 up to and including timedRuns, and the default of 3 gives the same four passes as now. I prefer a count to a time budget because two invocations with the same argument then do the same work. I read app.arguments() after the application object exists, since Qt removes the options it recognises itself, such as -platform, so they are not mistaken for a count.

With no argument, run takes the values 0 to 3 both before and after. With "10", the present loop still makes 4 passes, while the new one makes 11. With "0" or "ten", the present program runs as usual; the new one prints the usage line to stderr and returns 1. Zero has to be refused because it would leave only the first run. The upper limit of 1000 catches a mistyped number that would keep the program busy for hours.

A second argument is refused too, so a script that passes stray arguments now fails instead of having them ignored. The check comes before the prompter is installed, so the early return leaves nothing to undo. A test should pin down the default, 1 and 1000 as accepted, and 0, 1001, a word and two arguments as refused.

@@ -1,5 +1,8 @@
 // A document of 10,000 labels, the most a project may hold: opening it into the shown main
 // window and closing it again, the two things the user waits for.
+//
+// manylabels_bench [runs]: how many runs are timed after the first one, 1 to 1000; 3 when it is
+// not given. More runs give steadier figures on a busy machine.
 
 #include "bench/benchutil.h"
 #include "editor/TFZembrolat.h"
@@ -70,6 +73,17 @@
     keepHeap();
     useQuietMachine();
     ZembrolatApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    int timedRuns = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        timedRuns = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || timedRuns < 1 || timedRuns > 1000) {
+            std::fprintf(stderr, "usage: manylabels_bench [runs], runs from 1 to 1000\n");
+            return 1;
+        }
+    }
     setScreenGeometryOverride([] { return ScreenGeometry{1920, 508}; });
     SilentPrompter prompt;
     setPrompter(&prompt);
@@ -88,7 +102,7 @@
         window.show();
         // The first run paints a window that was never painted; the others are a document
         // opened after another one, as a user does all day.
-        for (int run = 0; run < 4; ++run) {
+        for (int run = 0; run <= timedRuns; ++run) {
             auto start = std::chrono::steady_clock::now();
             window.openProject(path);
             // The first paint of the sheet is part of what the user waits for.
